When a curve is zoomed in far enough, a line running to a point very far outside the plot is drawn at the wrong angle. Each coordinate of such a point is limited separately, which bends the visible part of the line, and the curve then appears to pass through places the data never goes. The visible part of the line should keep its true direction, and coordinates handed to the painter should stay bounded as they are now. The reported number of drawn line points should follow the shortened line. Curves whose points all lie near the plot should look and count as before.

The line loop in `draw` maps each row to a pixel position and then clamps x and y separately to a region that extends `kFar`, 1e5 pixels, beyond the plot area. The comment on `kFar` says the clip hides the difference. That holds for the far-off point itself, which nobody sees, but not for the segment that leads to it.

A segment's direction depends on both of its ends. If only one coordinate of the far end is limited, or both are limited by different amounts, the end moves off the true line. Everything between the near end and the far end moves with it, including the part inside the plot.

Take an area with left and top at 0, right at 399 and bottom at 299, and two successive points at pixels (100, 100) and (1000100, 500100). The true slope is 0.5, so the line should reach the right edge, x = 399, at y = 249.5. Today the second point is clamped to (100399, 100299), and the slope becomes about 0.999. The drawn line therefore passes y = 299 near x = 299 and leaves through the bottom edge instead of the right one.

This needs a far point that is off in both directions, or an unequal clamp, so an ordinary view of the whole curve does not show it. A deep zoom into a few rows does, because the neighbouring rows then easily lie hundreds of thousands of pixels away. That is also when a user is reading the line most closely.

Raising `kFar` would only move the threshold, and it would weaken the protection that the constant exists for. Dropping the clamp would hand the painter arbitrarily large coordinates. The right operation is to cut the segment where it crosses the region's border, because the cut point then lies on the true line. I keep the same region, so a point inside it is passed on exactly as it is now.

I cut along one axis at a time: first the segment is limited to the vertical range of the region, then the result is limited to the horizontal range. If at either step both ends lie beyond the same limit, nothing of the segment is inside the region and it is skipped. Working per axis also lets me set the cut coordinate to the limit itself rather than to a computed value near it. For the example, the vertical step moves the far end to about (200498, 100299), and the horizontal step moves it to about (100399, 50249.5). The slope from (100, 100) is again 0.5.

Precision matters, because a stray reading can be enormous. If I computed the crossing as a fraction measured from an end at 1e20, the fraction would round to 1 and the cut would take the other coordinate from the near end, which turns a slanted segment into a vertical one. `AcrossAt` therefore measures from whichever end is closer to the limit, so the fraction is at most about one half. `std::lerp` does the interpolation, because it also avoids overflow when the two values are huge and of opposite sign. The code already relies on `std::span`, so C++20 is available.

The loop also has to remember the previous point as it really is. Today the state between iterations is the last appended point and its rounded position, both of them already clamped. If the next segment started from a cut point, that would introduce a new bend, so `last` holds the unclipped pixel position. It is a `std::optional`, and a non-finite coordinate resets it, so the break in the line still works and the next finite point starts a new piece.

The duplicate check needs care for the same reason. It uses `std::lround`, which is safe today only because the clamp comes first; an unclipped coordinate of 1e30 does not fit in a `long`. `SamePixel` compares the results of `std::round` as doubles instead. Both functions round halves away from zero, so points in normal range are thinned exactly as before.

The polyline now has to be split when it leaves the region. When a segment ends at a point outside, I append the cut end and flush, and when a later segment comes back in, its entry point starts a new piece. As a result, `line_` is empty between points exactly when the last point lies outside the region or there is no last point. A segment that starts inside can never be rejected, so a rejected segment finds no pending piece and needs no flush.

The split happens 1e5 pixels away from the plot, so it leaves no visible gap. It does affect `DrawnLinePoints`, which exists for tests and measurements. A curve that goes from inside to far outside and back counts three points today; it will count four, because leaving and returning each contribute a cut point. A stretch that never enters the region counts nothing, and a lone far-off point is no longer counted, whereas its clamped copy is today. A lone point inside the region is still counted and still not drawn as a line.

Extreme single values have to keep working. For a point at (100, 200) followed by one at (101, -1e30), today's clamp gives (101, -100000), an almost vertical line upwards. The new cut gives an end at x very close to 100 and y = -100000, which looks the same on screen and is slightly more accurate. Two far points on opposite sides of the plot still give a line across it, because each end is cut to its own limit.

Two comments become false and need correcting. The one on `kFar` should say that the cut runs along the segment, and the description at the top of the file should mention the cutting when it lists what `draw` does. The line about successive far-off points collapsing after the clamp goes away together with the clamp.

A test that counts points should cover three cases. A curve entirely inside the region must give the same count as today. One that goes inside, far outside and inside again must give four. One whose points all lie far beyond the same side must give zero. A test of the direction itself needs rendering to an image: draw the segment from the example and check that the pen colour appears at the right edge near y = 249 and is absent along the bottom edge. A NaN between two nearby points should still leave a break, as a guard on the reset of `last`.

@@ -2,7 +2,8 @@
  * Draws one Y column of the shared point store against its X column as a QCustomPlot plottable,
  * reading the store's spans on every draw rather than keeping a copy. QCustomPlot asks getKeyRange
  * and getValueRange when it scales the axes and calls draw on each repaint. draw maps points to
- * pixels through the two axes, builds the polyline when lines are on, then builds square markers
+ * pixels through the two axes, builds the polyline when lines are on, cutting each segment to a
+ * region around the plot without changing its direction, then builds square markers
  * filtered through a per-pixel grid. The line, marker and grid buffers are members so their
  * capacity survives between repaints.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "instruments/xychart/xypointstore.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Pixel coordinates are kept within this distance of the plot, so far-off points cannot
-// overflow the painter's arithmetic; the clip hides the difference.
+// The line is cut at this distance around the plot, so far-off points cannot overflow the
+// painter's arithmetic. The cut runs along the segment, so the visible part keeps its direction.
 constexpr double kFar = 1e5;
 
 // Takes the bounds of the finite values only. found stays false when the span is empty or holds
@@ -39,6 +42,53 @@
     return range;
 }
 
+// True when both points round to the same pixel. The rounded values stay doubles, because a
+// far-off coordinate need not fit an integer.
+bool SamePixel(const QPointF& a, const QPointF& b) {
+    return std::round(a.x()) == std::round(b.x()) && std::round(a.y()) == std::round(b.y());
+}
+
+// One end of a segment seen from one axis: its position along that axis and across it.
+struct End {
+    double along;
+    double across;
+};
+
+// The position across the axis where the segment reaches limit, which lies between its ends.
+// It is measured from the end closer to the limit: from a very distant end the fraction would
+// round to 1 and the direction would be lost.
+double AcrossAt(End from, End to, double limit) {
+    if (std::abs(to.along - limit) < std::abs(from.along - limit)) std::swap(from, to);
+    return std::lerp(from.across, to.across, (limit - from.along) / (to.along - from.along));
+}
+
+// Cuts the segment to the range low to high along one axis. Returns false, leaving the ends
+// alone, when the whole segment lies beyond one of the limits.
+bool ClipAlong(End& a, End& b, double low, double high) {
+    if (std::max(a.along, b.along) < low || std::min(a.along, b.along) > high) return false;
+    const End a0 = a;
+    const End b0 = b;
+    for (End* end : {&a, &b}) {
+        const double limit = std::clamp(end->along, low, high);
+        if (limit != end->along) *end = End{limit, AcrossAt(a0, b0, limit)};
+    }
+    return true;
+}
+
+// Cuts the segment to the bounds, first vertically and then horizontally. An end inside the
+// bounds is not moved. Returns false when no part of the segment is inside.
+bool ClipSegment(const QRectF& bounds, QPointF& from, QPointF& to) {
+    End a{from.y(), from.x()};
+    End b{to.y(), to.x()};
+    if (!ClipAlong(a, b, bounds.top(), bounds.bottom())) return false;
+    a = End{a.across, a.along};
+    b = End{b.across, b.along};
+    if (!ClipAlong(a, b, bounds.left(), bounds.right())) return false;
+    from = QPointF(a.along, a.across);
+    to = QPointF(b.along, b.across);
+    return true;
+}
+
 }  // namespace
 
 XYCurvePlottable::XYCurvePlottable(QCPAxis* keyAxis, QCPAxis* valueAxis, const XYPointStore& store,
@@ -79,6 +129,9 @@
     if (area.isEmpty()) return;
     const std::span<const double> xs = store_.X();
     const std::span<const double> ys = store_.Y(column_);
+    // The region the line is cut to; its edges count as inside.
+    const QRectF bounds(QPointF(area.left() - kFar, area.top() - kFar),
+                        QPointF(area.right() + kFar, area.bottom() + kFar));
 
     const auto flushLine = [&] {
         // A lone point is added to the count but is not drawn as a line.
@@ -89,27 +142,33 @@
     if (lineVisible_) {
         painter->setPen(pen());
         painter->setBrush(Qt::NoBrush);
-        long lastX = 0;
-        long lastY = 0;
+        // The last point kept, before any cutting, so that the next segment starts from its true
+        // position. Empty at the start and after a break.
+        std::optional<QPointF> last;
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            const double px = kx0 + kx1 * xs[i];
-            const double py = vy0 + vy1 * ys[i];
-            // The current piece ends here. After the flush line_ is empty, so the duplicate check
-            // is skipped and the next finite point always starts a new piece.
-            if (!std::isfinite(px) || !std::isfinite(py)) {
+            const QPointF point(kx0 + kx1 * xs[i], vy0 + vy1 * ys[i]);
+            // The current piece ends here, and the next finite point starts a new one.
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
                 flushLine();
+                last.reset();
                 continue;
             }
-            const QPointF point(std::clamp(px, area.left() - kFar, area.right() + kFar),
-                                std::clamp(py, area.top() - kFar, area.bottom() + kFar));
-            const long cx = std::lround(point.x());
-            const long cy = std::lround(point.y());
-            // The comparison uses the clamped, rounded position, so successive far-off points
-            // clamped to the same place collapse into one.
-            if (!line_.isEmpty() && cx == lastX && cy == lastY) continue;
-            lastX = cx;
-            lastY = cy;
-            line_.append(point);
+            if (!last) {
+                if (bounds.contains(point)) line_.append(point);
+                last = point;
+                continue;
+            }
+            if (SamePixel(*last, point)) continue;
+            QPointF from = *last;
+            QPointF to = point;
+            last = point;
+            // A segment is only rejected when it starts outside, and then line_ is empty already.
+            if (!ClipSegment(bounds, from, to)) continue;
+            // Coming back in from outside, the piece starts at the cut.
+            if (line_.isEmpty()) line_.append(from);
+            line_.append(to);
+            // The line has left the bounds; it may come back in at another place.
+            if (!bounds.contains(point)) flushLine();
         }
         flushLine();
     }
